In the whole-run fuzz target, a journal that the input makes longer than its own length field says gets its checksum in the wrong place. If its contents were edited too, the run can only see a damaged journal, and a journal with a completed-run mark never carries valid checksums. Such journals should get correct checksums, so that fuzzing reaches the checks behind them.

The comment at the top of the target promises that the journal's checksum is made right again after the edits, so that the run gets past it. The call that should do this is fuzz::putJournalChecksum(files[kJournal]), which sums everything except the last kJournalChecksumSize bytes of the vector and writes the result into those last bytes. That is right only while the end of the file is also the end of the journal. JournalFormat.h says otherwise for a completed run: the prefix holds journalLength, the journal's checksum ends at that length, and a mark with a checksum of its own may follow.

Take a journal whose length field says 400. The input changes a byte of the body and writes 56 bytes at offset 400, which is exactly kMarkBytes. Today the sum covers bytes 0 to 447 and lands at 448, while the journal's own checksum at 392 still belongs to the unchanged body. The journal therefore reads as damaged. Even with the body untouched, the value at 448 is wrong for a mark, because a mark's checksum goes on from the journal's own instead of starting from kChecksumStart. With the new code, the sum of bytes 0 to 391 goes to 392, and the sum of the 48 mark bytes, started from that value, goes to 448.

I read the length from the edited bytes with ByteFieldReader and journalPrefixFields, because the input can change that field as well. If it is lowered to 300 in a 400-byte file, the checksum now belongs at 292, where the present call still writes at 392. I keep this in the whole-run target and leave fuzz::putJournalChecksum as it is: other fuzz targets probably rely on its simple contract of using the last bytes. Adding a ready-made marked journal to the base game would reach one more state, but it would not help an edited body with bytes after it.

Two cases need care. A length field beyond the end of the file names no place for a checksum, and a length below kFrozenPrefixSize + kJournalChecksumSize, which is 26, would put the checksum over the prefix itself. In both cases I fall back to fuzz::putJournalChecksum, so a journal cut to 300 bytes with a length field of 400 still gets its sum at 292, as it does now. When fewer than kMarkBytes follow the journal, I correct only the journal's own checksum and leave the tail as the input wrote it, since a torn mark is a state worth fuzzing. A journal whose length field equals the file size gets the same bytes as before.

The checks after the run need no change. shipsFromJournal asks the library for its finding and returns an empty vector unless a rollback is pending, so a marked journal is compared with the ships as they were before the run. The inputs worth keeping as seeds are an edited body with a short tail, an edited body with a full 56-byte mark, and a lowered length field. The mark must still carry the right magic before it counts as a completed run, so the fuzzer has to find that itself or start from such a seed.

@@ -8,8 +8,9 @@
 //     there (the file grows as needed).
 // Drask.jnl is there only when an edit touches it. It starts as the journal
 // of a run on the unchanged game stopped before its first write (its mark
-// cut off); after the edits its checksum is made right again, so that the
-// run gets past it to the journal's other checks.
+// cut off); after the edits its checksum is made right again where its length
+// field puts it, and so is that of a mark written after it, so that the run
+// gets past them to the journal's other checks.
 // Standard output goes to /dev/null. The exit status must be a documented
 // one, ship.hst must keep its length and header, and the crew of its complete
 // records must add up as before (in 16 bits, the width crew is kept in), or,
@@ -117,6 +118,33 @@
     return journalTouched;
 }
 
+void putChecksumAt(std::uint8_t* at, std::uint64_t sum) {
+    JournalChecksum checksum{sum};
+    ByteFieldWriter out(at, kJournalChecksumSize);
+    journalChecksumFields(out, checksum);
+}
+
+// Makes the checksums of an edited journal right: its own, which ends at the
+// length its prefix gives, and that of the mark, when the bytes after it are
+// enough for one. A length that leaves no room for a checksum behind the
+// prefix, or runs past the file, puts the checksum at the file's end.
+void putChecksums(std::vector<std::uint8_t>& file) {
+    JournalPrefix prefix{};
+    ByteFieldReader in(file.data(), file.size());
+    journalPrefixFields(in, prefix);
+    std::size_t length = prefix.journalLength;
+    if (length < kFrozenPrefixSize + kJournalChecksumSize || length > file.size()) {
+        fuzz::putJournalChecksum(file);
+        return;
+    }
+    std::size_t summed = length - kJournalChecksumSize;
+    std::uint64_t sum = journalChecksum(file.data(), summed);
+    putChecksumAt(file.data() + summed, sum);
+    if (file.size() - length < kMarkBytes) return;
+    std::uint8_t* mark = file.data() + length;
+    putChecksumAt(mark + kJournalMarkSize, journalChecksum(mark, kJournalMarkSize, sum));
+}
+
 // ship.hst as the rollback of the journal in the game folder would leave
 // it, when the library finds it one to roll back; empty otherwise.
 std::vector<std::uint8_t> shipsFromJournal(const std::vector<std::uint8_t>& ships) {
@@ -162,7 +190,7 @@
     // one aside: neither is to be found by the next input.
     fuzz::removeFile(fileIn(kJournal));
     fuzz::removeFile(fuzz::scratchFile(std::string("game/") + kSetAsideJournalFileName));
-    if (withJournal) fuzz::putJournalChecksum(files[kJournal]);
+    if (withJournal) putChecksums(files[kJournal]);
     for (int f = 0; f < kFileCount; ++f)
         if (f != kJournal || withJournal) fuzz::writeFile(fileIn(f), files[f].data(), files[f].size());
     std::vector<std::uint8_t> journaledShips;
